The sandbox platform is meant to have a yellow edge on its top, but it comes out as plain concrete. Show a 0.25 m yellow border along the sides away from the ramp, so drivers can see where the drop is. Other boxes must look the same.

The platform's colour callback asks for YELLOW within 0.25 of kPlatX1, kPlatY0 and kPlatY1, so the intent is already there. The callback never gets a point in that band, though. block cuts each side into equal cells no longer than step, and propkit::planeCells calls the callback once per cell, at its centre. With a step of 1.0, any side longer than half a metre gets cells wider than 0.5, so the outermost centre is always more than 0.25 from the edge. The condition is correct, but the mesh has no cell boundary where the colour should change.

Reducing the step to 0.25 would produce such cells, but it would also split the whole top and all the sides finely just to draw one border. Laying yellow strips on top is worse, because propkit.h warns that decals slightly proud of a face flicker in the depth buffer. I prefer to let block take optional extra cut positions along x and y, and to have the platform pass the positions its callback compares against. Naming those positions once as edgeX, edgeY0 and edgeY1 keeps the cuts and the colour test in agreement.

Take a box side from -5 to -1 with step 1.0. Today its cell centres are -4.5, -3.5, -2.5 and -1.5, and none is below -4.75 or above -1.25, so all of them get CONCRETE. With extra cuts at -4.75 and -1.25, the outer centres become -4.875 and -1.125, which both get YELLOW, while the next ones, -4.375 and -1.625, stay CONCRETE. The regular cuts at -4, -3 and -2 remain.

The extra positions have to be sorted in with the regular ones, and one that coincides with a regular cut must not leave a zero-width cell, so near-duplicates within 1e-6 are dropped. Both new parameters default to empty, so a call without them gets the same cuts as before. The platform's side faces are split at the same positions but stay grey, and every face stays in its plane, so only the triangle count grows. If this mesh is also used for collision, which is probable, the surface there is unchanged. A test should check that the platform top has yellow triangles within 0.25 of the three outer sides and concrete next to the ramp.

@@ -82,17 +82,22 @@
 }
 
 // A box standing on the ground (no bottom), its side and top faces cut into
-// cells no longer than step along x and y, coloured by col(x, y, z).
+// cells no longer than step along x and y, coloured by col(x, y, z) at the
+// cell's centre. xLines and yLines are further cuts inside the box, for
+// colours that change between the regular ones.
 template <class Col>
-void block(ModelBuilder& b, double x0, double y0, double x1, double y1, double h, double step, Col col) {
-    auto cuts = [&](double lo, double hi) {
-        std::vector<double> v;
+void block(ModelBuilder& b, double x0, double y0, double x1, double y1, double h, double step, Col col,
+           const std::vector<double>& xLines = {}, const std::vector<double>& yLines = {}) {
+    auto cuts = [&](double lo, double hi, const std::vector<double>& lines) {
+        std::vector<double> v = lines;
         const int n = std::max(1, (int)std::ceil((hi - lo) / step - 1e-9));
         for (int k = 0; k <= n; ++k)
             v.push_back(lo + (hi - lo) * k / n);
+        std::sort(v.begin(), v.end());
+        v.erase(std::unique(v.begin(), v.end(), [](double a, double b) { return std::fabs(a - b) < 1e-6; }), v.end());
         return v;
     };
-    const std::vector<double> xs = cuts(x0, x1), ys = cuts(y0, y1), zs = {0, h};
+    const std::vector<double> xs = cuts(x0, x1, xLines), ys = cuts(y0, y1, yLines), zs = {0, h};
     auto c = [&](double x, double y, double z, RGB& out) {
         out = RGB::hex(col(x, y, z));
         return true;
@@ -130,12 +135,14 @@
     });
 
     // platform: concrete with a yellow edge
-    block(b, kRampX1, kPlatY0, kPlatX1, kPlatY1, kPlatH, 1.0, [&](double x, double y, double z) {
+    const double edgeX = kPlatX1 - 0.25, edgeY0 = kPlatY0 + 0.25, edgeY1 = kPlatY1 - 0.25;
+    auto platform = [&](double x, double y, double z) {
         if (z < kPlatH - 1e-6)
             return 0x9E9A92u;
-        const bool edge = x > kPlatX1 - 0.25 || y < kPlatY0 + 0.25 || y > kPlatY1 - 0.25;
+        const bool edge = x > edgeX || y < edgeY0 || y > edgeY1;
         return edge ? YELLOW : CONCRETE;
-    });
+    };
+    block(b, kRampX1, kPlatY0, kPlatX1, kPlatY1, kPlatH, 1.0, platform, {edgeX}, {edgeY0, edgeY1});
     // ramp: grip bands across the slope, grey sides
     {
         const double run = kRampX1 - kRampX0, slope = kPlatH / run;
